The type factory accepts members that no IDL type can have. Two members of a struct, exception, enum or value type may share a name, union entries with the same name may have unrelated types, and any octet, not just zero, marks a union's default member. The resulting TypeCode misdescribes its type, and the mistake surfaces far from its cause. Creation should fail with BAD_PARAM in these cases. A union member with several labels, repeated under one name and type, must still work, as must members whose names are empty.

The creators for structs and exceptions do no checking of their own. They turn the member sequence into rows with rows_of and pass those rows straight to TypeCode::create_named_tc. The enum creator collects the name pointers and passes them on, and the value creator only copies each member's access into the row's visibility. The documented refusals of create_named_tc are a null text, a nil or unusable part, and too much nesting. Repeated names are not among them, so a struct whose two members are both called x goes through.

That matters because these TypeCodes describe types that are not known at compile time. A program that receives one walks its members by index and typically uses member_name to find or label a field. With two members called x, a lookup by name silently picks one of them. For an enum it is worse, since names are all that its members consist of. The mistake is made where the sequence is filled in, and that is where it should be reported.

Unions need a different rule, because a repeated name is legitimate there. The factory header says that a member with several labels stands in the sequence several times, with one name and type. So a name that comes again is correct as long as the type agrees, and wrong when it does not. At present create_union_tc looks at the discriminator and the labels and never compares the names or types of the rows with each other, so a row a of type long followed by a row a of type string is accepted.

The third gap is the default marker. The header describes it as a zero octet, but is_default_label looks only at the kinds of the label's type and of the discriminator, and set_labels then refuses nothing except a second marker. Take a long discriminator and a label made with from_octet(5). Today is_default_label returns true, default_index is still -1, and the member becomes the default member. Somebody who writes 5 most likely means case 5 and has put it in as the wrong type, so the union they get is not the one they asked for.

I use BAD_PARAM for all of these. The factory already answers BAD_PARAM for null texts and for labels that are of the wrong type or repeated, and a bad combination of member names belongs with those. BAD_TYPECODE is for types that cannot be used at all, which is not the case when two valid types stand under one name.

The common part is a small class, MemberNames, which maps each name to the index of the first member that has it. Its first_of function returns that index, which is the member's own index when the name is new. Structs, exceptions, values and enums only need to know whether the two indices differ. Unions need the earlier index itself, to compare the types of the two rows. A plain set of names would serve the first group but would force a second lookup for unions. The map holds string_view keys, so no text is copied, and the caller's strings outlive the call anyway.

Null and empty names are exempt, for different reasons. A null name is already refused by the creators of TypeCode, and a string_view must not be built from a null pointer, so first_of returns before it gets that far. An empty name has to stay legal: get_compact_typecode strips member names, and a peer may send none. Somebody who rebuilds a type from such a description passes "" for every member, and treating those as duplicates would break a valid use.

Names are compared exactly, character by character. IDL also treats identifiers that differ only in case as colliding, but a description that arrives from elsewhere may contain such a pair, and refusing it would go beyond the plain mistake I am after. I also do not require that the rows of one union member stand next to each other, because the header only says that the member stands there several times.

For the type comparison in unions I choose equivalent rather than equal. The file already uses equivalent to match a label with the discriminator, and it looks through aliases and compares ids where both sides have one. A caller who gives one row the full TypeCode of a struct and another row its compact form is describing the same type, and equal would reject that. Identical pointers skip the comparison, which is the usual case when a constant such as _tc_long is given to every label. Two separate create_recursive_tc placeholders with one id should probably compare as equivalent too, but that still has to be checked.

A nil type needs care, because its documented answer is BAD_TYPECODE. When either of two rows with one name has a nil type, the new union check passes over the pair, and create_named_tc can still give its own answer. For the other kinds the name check looks at names only, so a struct that has both a repeated name and a nil type now gets BAD_PARAM. That input is wrong in two ways, and either exception is a fair answer.

To check the default marker I reuse label_number with _tc_octet as the type. It encodes the label and reads it back as a number, and an octet is one of the permitted discriminator types, so nothing new is needed to read it. For from_octet(0) the number is 0, the row's label is 0 and the member becomes the default. For from_octet(5) the number is 5 and BAD_PARAM is raised. An Any that has the octet type but no value fails to encode and is refused as well. When the discriminator is itself an octet, is_default_label returns false, so from_octet(5) remains an ordinary case label there.

Here are the struct and union cases with values. Members x of type double and x of type long give a two-member struct under the present lines. Under the new ones, first_of returns 0 for the first row and 0 again for the row at index 1, the indices differ, and BAD_PARAM is raised. In a union over long, rows a with label 1 and a with label 2, both _tc_string, give first index 0 for the second row, but the types are the same pointer, so the union is created as it is now. If the second row is _tc_double instead, equivalent is false and the call fails.

In create_union_tc the name check stands after the discriminator check, so an unsuitable discriminator such as _tc_double still gets BAD_TYPECODE before any member is looked at. Name and label failures raise the same exception, so their order relative to each other does not matter to a caller. The creators that can now raise by themselves clear the environment first, in the same way that the union creator already does. The comment at the top of the file and the one above is_default_label also have to describe the new rules.

Tests should pin down both sides. On the refusing side I want a repeated name in a struct, an exception, an enum and a value, a union with one name and two unrelated types, and a nonzero octet label over a long discriminator, each with BAD_PARAM. On the accepting side I want a union member with two labels, a member that has both a case label and the default marker, a struct with two empty names, and an octet discriminator with a nonzero octet label. A union with two rows of one name, one of them with a nil type, should still give BAD_TYPECODE.

@@ -2,13 +2,19 @@
  * Builds TypeCodes from the caller's member sequences. Each sequence is turned into a vector of
  * TypeCode::Member rows and handed, with the id and name, to TypeCode::create_named_tc. Kinds that
  * carry only a bound, a length or a content type go straight to the matching TypeCode constructor.
- * Unions are checked first: the discriminator must pass is_discriminator, and each label must be
- * either the default marker or a value of the discriminator's type that no earlier label has.
+ * Member names are checked before that: no two members of a struct, an exception, an enum or a value
+ * may have the same name, and union rows of the same name, which are the labels of one member, must
+ * have equivalent types. Empty names are not compared.
+ * Unions are checked further: the discriminator must pass is_discriminator, and each label must be
+ * either the default marker, which is a zero octet, or a value of the discriminator's type that no
+ * earlier label has.
  * Value types also copy each member's access into the row's visibility.
  */
 #include "corba/typecode_factory.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "base/encoded_stream.h"
 #include "base/raise.h"
@@ -16,6 +22,22 @@
 
 namespace CORBA {
 namespace {
+
+/// The names that the members of one type have so far; the texts stay the caller's.
+class MemberNames {
+ public:
+  /// Notes the name of member `index`. Returns the index of the first member of that name, which is
+  /// `index` itself when the name is new.
+  ULong first_of(const char* name, ULong index) {
+    // A null name is refused by the creators of TypeCode. An empty one is what a compact TypeCode
+    // has for every member, so it says nothing about whether two members are the same.
+    if (!name || !*name) return index;
+    return first_.try_emplace(std::string_view(name), index).first->second;
+  }
+
+ private:
+  std::map<std::string_view, ULong> first_;
+};
 
 /// One row a member; names and types stay the caller's.
 template <class Members>
@@ -28,8 +50,30 @@
   return rows;
 }
 
-// An octet label marks the default member, but only when the unaliased discriminator is not itself
-// an octet; for an octet discriminator the same label is an ordinary value.
+/// For structs, exceptions and values: BAD_PARAM when two rows have the same name.
+void check_names(const std::vector<TypeCode::Member>& rows, Environment& ev) {
+  MemberNames names;
+  for (ULong i = 0; i < rows.size(); ++i)
+    if (names.first_of(rows[i].name, i) != i) raise<BAD_PARAM>(ev);
+}
+
+/// For unions: BAD_PARAM when rows of the same name have types that are not equivalent.
+void check_union_names(const std::vector<TypeCode::Member>& rows, Environment& ev) {
+  MemberNames names;
+  for (ULong i = 0; i < rows.size(); ++i) {
+    // A member with several labels has a row for each, so a name may come again, but only with the
+    // type that it had the first time.
+    const TypeCode* const first = *rows[names.first_of(rows[i].name, i)].type;
+    const TypeCode* const type = *rows[i].type;
+    // Nil types are left to create_named_tc, which has BAD_TYPECODE for them.
+    if (!first || !type || first == type) continue;
+    if (!first->equivalent(type)) raise<BAD_PARAM>(ev);
+  }
+}
+
+// An octet label stands for the default member, but only when the unaliased discriminator is not
+// itself an octet; for an octet discriminator the same label is an ordinary value. That the octet is
+// zero, as the marker has to be, is checked by set_labels.
 bool is_default_label(const Any& label, const TypeCode* discriminator) {
   return TypeCode_var(label.type())->kind() == tk_octet && unalias(discriminator)->kind() != tk_octet;
 }
@@ -56,6 +100,10 @@
     if (is_default_label(members[i].label, discriminator)) {
       // A second default label is refused, so at most one member index is ever returned.
       if (default_index >= 0) raise<BAD_PARAM>(ev);
+      // Only a zero octet is the marker. Any other octet is probably a case label that was put in as
+      // the wrong type, and is refused like other labels of a wrong type.
+      if (!label_number(members[i].label, _tc_octet, rows[i].label) || rows[i].label != 0)
+        raise<BAD_PARAM>(ev);
       default_index = static_cast<Long>(i);
     } else if (!label_number(members[i].label, discriminator, rows[i].label) ||
                !numbers.insert(rows[i].label).second) {
@@ -73,12 +121,18 @@
 TypeCode* TypeCodeFactory::create_struct_tc(const char* id, const char* name, const StructMemberSeq& members,
                                             Environment& ev) {
   // Structs and exceptions are built identically and differ only in the kind passed.
-  return TypeCode::create_named_tc(tk_struct, {.id = id, .name = name, .members = rows_of(members)}, ev);
+  ev.clear();
+  const auto rows = rows_of(members);
+  check_names(rows, ev);
+  return TypeCode::create_named_tc(tk_struct, {.id = id, .name = name, .members = rows}, ev);
 }
 
 TypeCode* TypeCodeFactory::create_exception_tc(const char* id, const char* name,
                                                const StructMemberSeq& members, Environment& ev) {
-  return TypeCode::create_named_tc(tk_except, {.id = id, .name = name, .members = rows_of(members)}, ev);
+  ev.clear();
+  const auto rows = rows_of(members);
+  check_names(rows, ev);
+  return TypeCode::create_named_tc(tk_except, {.id = id, .name = name, .members = rows}, ev);
 }
 
 TypeCode* TypeCodeFactory::create_union_tc(const char* id, const char* name, TypeCode* discriminator,
@@ -87,6 +141,8 @@
   // The discriminator is checked before the labels, since label decoding depends on its type.
   if (!is_discriminator(discriminator)) raise<BAD_TYPECODE>(ev);
   auto rows = rows_of(members);
+  // Rows may share a name here, unlike those of the other kinds: they are labels of one member.
+  check_union_names(rows, ev);
   const Long default_index = set_labels(members, discriminator, rows, ev);
   // content is the address of this function's own parameter variable, which lives only until the
   // function returns.
@@ -98,10 +154,15 @@
 
 TypeCode* TypeCodeFactory::create_enum_tc(const char* id, const char* name, const EnumMemberSeq& members,
                                           Environment& ev) {
+  ev.clear();
   std::vector<const char*> names;
+  MemberNames seen;
   // Enum members are bare names; each pointer is taken from the caller's sequence and is not
-  // copied.
-  for (ULong i = 0; i < members.length(); ++i) names.push_back(members[i].in());
+  // copied. Nothing but the name tells two members apart, so one that comes again is refused.
+  for (ULong i = 0; i < members.length(); ++i) {
+    names.push_back(members[i].in());
+    if (seen.first_of(names[i], i) != i) raise<BAD_PARAM>(ev);
+  }
   return TypeCode::create_enum_tc(id, name, names, ev);
 }
 
@@ -112,6 +173,9 @@
   // Visibility is the only per-member field added beyond rows_of, copied index for index from
   // access.
   for (ULong i = 0; i < members.length(); ++i) rows[i].visibility = members[i].access;
+  // Private members count as well: a name is refused whatever the access of the two members is.
+  ev.clear();
+  check_names(rows, ev);
   return TypeCode::create_named_tc(
       tk_value, {.id = id, .name = name, .members = rows, .content = &concrete_base, .modifier = modifier},
       ev);
